The checks of the flat popup wrapper are thinner than those of the wrapper that keeps line breaks. Its table never uses an indent and never has blanks after a line break, and nothing says that the two forms agree on text without breaks. The rows also run inside one test together with the length check, so a failure does not stand alone. Please give the flat form the same table-driven treatment, cover those cases, keep the length check separate, and make a failing table row readable. All existing checks must stay.

The flat wrapper is tested today by a single test, FlatWrap.TheTextsOwnBreaksAreBlanks, which does two jobs. It loops over a local array of WrapCase rows, calling popup_wrap_text_flat by hand for each, and then goes on to check that nothing past the given length is touched. The other wrapper already has a better arrangement: a parameterised suite whose body is one comparison through the helper wrapped. The flat form cannot use that helper, because wrapped has popup_wrap_text written into it.

The more important gap is in the rows themselves. Every row of the flat array has an indent of 0, and the length check passes 0 as well. A flat wrapper that dropped its indent argument would therefore pass everything in that test. The header describes the flat form as the same as the first one for a text whose own line breaks are only blanks, so the indent is part of what it promises and should be pinned down.

The row I want for this is "one two\nthree four" at width 10 with indent 2. Once the newline counts as a blank, the text is "one two three four", and the expected result is "one two\n  three\n  four". The break after "two" is now one that the wrapper put in, so it gets two blanks after it, and so does the break before "four", because "three four" already counts 10 without any indent. With the indent ignored, the result would be "one two\nthree\nfour" and the row would fail. No present row can tell these two behaviours apart.

The second missing case is a newline followed by blanks. The header says that runs of blanks are made one, and the present rows already show a carriage return with its newline giving a single blank. So "line\n   break" at width 20 should come out as "line break", which counts 10 and needs no wrapping. I give that row an indent of 3 on purpose: three blanks surviving in the result would then mean that the text's own break was kept or indented, and the row would catch it.

The third gap is the relation between the two forms. If a text has no breaks of its own, there is nothing to flatten, and both should return the same string. The table of the first form already holds such texts with their expected results, so I can run the flat form over the same rows and skip those that contain a newline. This is better than copying rows into the flat table, because a break-free row added later for the first form is checked for both at once. It needs a suite name of its own, WrapForms, since a plain TEST should not share a name with a parameterised fixture.

To make this possible, wrapped takes the function to call as its first parameter, through a small alias Wrapper for the common signature. Both wrappers are declared with the same four parameters and return type, so a plain function pointer is enough. A second helper for the flat form would repeat the copy-then-free sequence, and a template would add nothing here. The text is still taken by value, which matters because the wrappers may change blanks and line breaks in the buffer they are given.

The flat rows then move to namespace scope as flat_wrap_cases, with FlatWrap as a TestWithParam fixture like the one for the first form. All the present rows stay with the same widths, indents and results, including the paragraph about land resources and the empty text. Each row becomes a test of its own, so it can be filtered and fails by itself. The visible side effect is that the flat test names gain the Table/ prefix and an index, so a test filter that spells out the old name would have to be adapted.

With more parameterised rows, the way googletest prints a WrapCase starts to matter. The struct has no printer, so the framework falls back to dumping its bytes, and for the const char* members those bytes are only addresses. I add a PrintTo beside the struct that writes the text, the width and the indent. The text goes through testing::PrintToString as a std::string, because that form escapes newlines and keeps the description on one line, whereas a bare const char* written to the stream would print them raw. This needs <ostream>.

The length check does not fit the table, because it passes a length shorter than the text and then looks at the source buffer, which wrapped hides behind its by-value parameter. It keeps its direct call and its assertions, but moves under WrapLimits as a test of its own. For "ab\ncd\nef" with length 5 it still expects "ab cd" and an untouched "\nef" in the source.

One case I leave out deliberately is a flat text that ends in a newline. The break becomes a blank at the very end, and neither the header nor the present checks say whether that trailing blank is kept, so any expectation would be a guess. The new rows rest only on the documented behaviour and on results that the existing checks already establish. The opening comment also has to change, since it says that the flat tests call their wrapper directly, and that will hold only for the limit tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the two popup text wrappers, one keeping the text's own line breaks and one flattening
- * them to blanks. A table drives the first through a helper, while the flat tests call theirs
+ * them to blanks. Each has a table driven through one helper, while the limit tests call them
  * directly. Each call passes an explicit length and gets back a block that the caller releases
  * with plat_free_ptr.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/memory.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The signature that both forms share.
+using Wrapper = char* (*)(char* text, i32 length, i32 width, i32 indent);
+
 // Takes the text by value to have a writable buffer, and copies the result before its block is
 // freed.
-std::string wrapped(std::string text, i32 width, i32 indent) {
-    char* out = popup_wrap_text(text.data(), static_cast<i32>(text.size()), width, indent);
+std::string wrapped(Wrapper wrap, std::string text, i32 width, i32 indent) {
+    char* out = wrap(text.data(), static_cast<i32>(text.size()), width, indent);
     std::string s = out;
     plat_free_ptr(out);
     return s;
@@ -29,6 +33,12 @@
     i32 width, indent;
     const char* result;
 };
+
+// Describes a failing row by its values; the text is escaped, so its breaks stay visible.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text)) << " at width " << c.width << ", indent "
+        << c.indent;
+}
 
 // At width 10 "three four" counts 10 and breaks, while "thre four" counts 9 and stays. A word
 // longer than the width is kept whole. "~1234ab cd" counts 6, under its width of 8.
@@ -52,29 +62,45 @@
 
 TEST_P(Wrap, BreaksAtTheLastBlankBeforeTheWidth) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(wrapped(c.text, c.width, c.indent), c.result);
+    EXPECT_EQ(wrapped(popup_wrap_text, c.text, c.width, c.indent), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Wrap, testing::ValuesIn(wrap_cases));
 
 // The flat form reads the text's own breaks as blanks, so a paragraph
 // written in short lines is wrapped again as one.
-TEST(FlatWrap, TheTextsOwnBreaksAreBlanks) {
+const WrapCase flat_wrap_cases[] = {
+    {"Land resources consist of vehicles and\npersonnel that are used to move over and\nattack on land surfaces.",
+     36, 0, "Land resources consist of vehicles\nand personnel that are used to move\nover and attack on land surfaces."},
+    {"one\ntwo", 20, 0, "one two"},
     // A carriage return with its newline gives one blank, not two.
-    const WrapCase cases[] = {
-        {"Land resources consist of vehicles and\npersonnel that are used to move over and\nattack on land surfaces.",
-         36, 0, "Land resources consist of vehicles\nand personnel that are used to move\nover and attack on land surfaces."},
-        {"one\ntwo", 20, 0, "one two"},
-        {"one\r\ntwo", 20, 0, "one two"},
-        {"one\ntwo three", 8, 0, "one two\nthree"},
-        {"", 10, 0, ""},
-    };
-    for (const WrapCase& c : cases) {
-        std::string text = c.text;
-        char* out = popup_wrap_text_flat(text.data(), static_cast<i32>(text.size()), c.width, c.indent);
-        EXPECT_STREQ(out, c.result) << c.text;
-        plat_free_ptr(out);
+    {"one\r\ntwo", 20, 0, "one two"},
+    {"one\ntwo three", 8, 0, "one two\nthree"},
+    // A break and the blanks after it are one run.
+    {"line\n   break", 20, 3, "line break"},
+    // The breaks that the wrapper puts in are indented.
+    {"one two\nthree four", 10, 2, "one two\n  three\n  four"},
+    {"", 10, 0, ""},
+};
+
+class FlatWrap : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(FlatWrap, TheTextsOwnBreaksAreBlanks) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(wrapped(popup_wrap_text_flat, c.text, c.width, c.indent), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlatWrap, testing::ValuesIn(flat_wrap_cases));
+
+// Without breaks in the text there is nothing to flatten, so the first table holds for both.
+TEST(WrapForms, AgreeOnTextWithoutBreaks) {
+    for (const WrapCase& c : wrap_cases) {
+        if (std::string(c.text).find('\n') != std::string::npos) continue;
+        EXPECT_EQ(wrapped(popup_wrap_text_flat, c.text, c.width, c.indent), c.result) << c.text;
     }
+}
+
+TEST(WrapLimits, TheFlatFormStopsAtTheLength) {
     // Past the length nothing is touched.
     std::string text = "ab\ncd\nef";
     // Length 5 stops just before the second newline, which must survive in the source.
